The stored order of an operation's numeric fields is spelled out twice, once in SaveToStream and once in LoadFromStream. Nothing but a comment keeps the two lists in agreement. If a field is moved or retyped on one side only, documents load with wrong values, often without any error. Please give the plain numeric fields, from the compensation to the lathe margins, a single order that both saving and loading follow. The flag word, the lathe home singles and the transform section can stay as they are. Stored bytes, version handling, loaded values and failures must not change.

SaveToStream and LoadFromStream each name the numeric fields of the record in full. One has WriteInt32(stream, CompSide), WriteDouble(stream, CompOffset) and so on. The other has CompSide = ReadInt32(stream), CompOffset = ReadDouble(stream) and the same long sequence after that. The comment above SaveToStream says that the write order must match the load order field by field, and this comment is the only thing that ties the two lists together. The compiler cannot notice when they drift apart.

Drift is easy to cause and hard to see, because many neighbouring fields have the same width. ZRapid, ZTop, ZDepth, ZStep and StockXY are five doubles in a row. Suppose someone swaps ZTop and ZDepth on the write side only, and an operation has ZTop 0 and ZDepth -5. The record then loads with ZTop -5 and ZDepth 0. The stream position is still right, so no read fails and no check objects. For a machining program this is a bad kind of error.

A change of width on one side is also bad, only in another way. If CutRules were written as four bytes and still read as an int16, every field after it would be read two bytes too early. The load might fail much later or might produce nonsense. In both cases the cause is the same: the type and the position of each field are stated in two places.

I want one list for each stretch of the record, and two small objects that know what to do with a field. TFieldReader reads into it and TFieldWriter writes it. Each has overloads for uint8_t, int16_t, int32_t and double, which are the types these members have in the class. The stored width then follows from the declared type of the member and is no longer repeated as the name of a read or write function.

Both objects take several fields in one call and expand them with a fold over the comma operator. That operator evaluates strictly from left to right, so the order of the arguments is the order in the stream. Passing the values as ordinary arguments to some helper, with each read done inside an argument expression, would not guarantee this, because C++ leaves the evaluation order of function arguments open.

The record cannot be one single list, because LoadFromStream has work to do between stretches. The leads are read only when fromQV001 holds, and the range check on RoughCount and FinishCount comes directly after FinishSize. I therefore cut the lists at those points: WalkCompensation, WalkLeads, WalkLevels, WalkPasses and WalkMargins. SaveToStream calls them without conditions, and LoadFromStream calls them where its present sequences stand.

The cut between WalkLevels and WalkPasses is deliberate. The check could move behind the whole stretch and the exception would be the same, but PassCount and the fields after it would then already be overwritten when the count is refused. Today a RoughCount of 100 is rejected before PassCount is read, since kMaxSidePasses is 99. With the cut at FinishSize this stays true, and I do not have to argue that the difference is harmless.

The seven padding bytes after ArcMask belong to the layout as much as the fields do, so they go into the same list. Padding writes zeros in the writer and skips in the reader, using the WriteZeros and Skip helpers that already do this. The ten obsolete lead bytes are different: they exist only in records before "QV-003" and are never written. They stay as an explicit Skip in LoadFromStream, between WalkLeads and the tabs.

Some things stay outside on purpose. The flag word is assembled and taken apart by named bit constants, so the order of its statements does not matter. LatheHome is a pair of doubles stored as singles, so its width does not follow from the member type. The transform section has its own pair of functions in the base class. Forcing these into the lists would need special cases in the reader and writer, and those would cost more clarity than they bring.

I considered a table of member pointers instead of function templates. The members have four different types, so the table would need a variant or a type tag, and the padding would need a fake entry. Plain calls with the members as arguments are shorter, and the compiler resolves the overloads. There is another benefit: the reader takes its fields by non-const reference, so a bool or a float added to a list does not compile until someone decides how it is stored.

The byte layout can be checked by arithmetic. The compensation is 4 + 8 + 1 = 13 bytes, and the leads are 4 + 8 + 4 + 8 + 1 + 1 = 26. The levels are five doubles plus two pairs of int32 and double, which gives 64. The stretch from PassCount to PocketEntry is 81 bytes with the padding included, and the margins are 32. These sums are the same for the present calls and for the lists, because each member's type matches the function used for it now.

Behaviour on a short stream also stays the same. Take a record that ends four bytes into CompOffset. At present CompSide already has its new value, ReadDouble raises, and CompOffset keeps its old value. In the reader each overload assigns only after its read has returned, and the fields are handled one at a time, so the result is identical. Records before "QV-001" still read CutRules and PocketEntry to keep the position, and the following lines still set both to 0.

One consequence deserves attention in the tests. With a shared list, a wrong reordering changes the writer and the reader together, so a test that saves and loads again still passes while existing documents break. A useful test therefore compares against fixed bytes: give every field a distinct value, save, and check the values at known offsets after the tool record. For example, CompSide should be at offset 0, CompOffset at 4 and LayerPriority at 12. The comment above the lists should say that their order is the file format.

Callers notice nothing, since the signatures, the exception and the stored record are unchanged. Two comments need correcting. The one at the top of the file says that the two functions walk the same field order, and the one above SaveToStream asks the maintainer to match it by hand. Both should now point to the lists, because a new numeric field in these stretches is added there, together with whatever version gate an older record needs.

@@ -2,7 +2,9 @@
  * Reads and writes an operation's parameter record and ties the operation to the tool library of
  * its machine. The constructor creates the kind's tool record before the library, because a lathe
  * library keeps a pointer to that record. CreateToolData clears that pointer before it replaces
- * the record. SaveToStream and LoadFromStream walk the same field order; LoadFromStream gates
+ * the record. The Walk functions list the plain numeric fields between the tool record and
+ * LatheHome once, in stored order; SaveToStream runs them with a writer and LoadFromStream with a
+ * reader. LoadFromStream gates
  * older sections on the document signature and turns any std::exception into ECADFileNotValid. The
  * lathe points exist twice, as stored fields and as LatheHome, LatheEntry and LatheExit, and are
  * copied between them by LathePointsFromStored and LathePointsToStored.
@@ -70,6 +72,78 @@
 bool IsLatheKind(int kind)
 {
     return kind == 7 || kind == 11;
+}
+
+// Reads fields in the order given. The type of a field decides its stored width, and a field keeps
+// its value when the stream ends before it does.
+struct TFieldReader {
+    TStream& Stream;
+
+    void One(uint8_t& v) const { v = ReadUInt8(Stream); }
+    void One(int16_t& v) const { v = ReadInt16(Stream); }
+    void One(int32_t& v) const { v = ReadInt32(Stream); }
+    void One(double& v) const { v = ReadDouble(Stream); }
+    void Padding(size_t count) const { Skip(Stream, count); }
+
+    template <typename... TValues>
+    void operator()(TValues&... values) const { (One(values), ...); }
+};
+
+// Writes fields in the order given, in the widths TFieldReader reads.
+struct TFieldWriter {
+    TStream& Stream;
+
+    void One(uint8_t v) const { WriteUInt8(Stream, v); }
+    void One(int16_t v) const { WriteInt16(Stream, v); }
+    void One(int32_t v) const { WriteInt32(Stream, v); }
+    void One(double v) const { WriteDouble(Stream, v); }
+    void Padding(size_t count) const { WriteZeros(Stream, count); }
+
+    template <typename... TValues>
+    void operator()(const TValues&... values) const { (One(values), ...); }
+};
+
+// The order and the member types in the Walk functions are the file format: a change here changes
+// saving and loading together, so that a round trip still works while existing documents no
+// longer read.
+template <typename TFields>
+void WalkCompensation(const TFields& fields, TParametriOperazione& p)
+{
+    fields(p.CompSide, p.CompOffset, p.LayerPriority);
+}
+
+template <typename TFields>
+void WalkLeads(const TFields& fields, TParametriOperazione& p)
+{
+    fields(p.LeadInKind, p.LeadInLength, p.LeadOutKind, p.LeadOutLength);
+    fields(p.LeadAtMidSegment, p.MakeTabs);
+}
+
+// Ends at FinishSize, because loading checks the two side pass counts before it reads on.
+template <typename TFields>
+void WalkLevels(const TFields& fields, TParametriOperazione& p)
+{
+    fields(p.ZRapid, p.ZTop, p.ZDepth, p.ZStep, p.StockXY);
+    fields(p.RoughCount, p.RoughSize, p.FinishCount, p.FinishSize);
+}
+
+template <typename TFields>
+void WalkPasses(const TFields& fields, TParametriOperazione& p)
+{
+    fields(p.PassCount, p.PassDepth, p.HasRemainder, p.RemainderDepth);
+    fields(p.DepthOrder, p.OffsetMethod, p.StepOverPercent, p.SpiralInOut, p.Angle);
+    fields(p.PocketType, p.CycleType);
+    // The padding is written as zeros and is skipped unread on load.
+    fields(p.ArcMask);
+    fields.Padding(kArcMaskPadding);
+    fields(p.ArcMaskDiameter, p.ArcMaskTolerance);
+    fields(p.CutRules, p.PocketEntry);
+}
+
+template <typename TFields>
+void WalkMargins(const TFields& fields, TParametriOperazione& p)
+{
+    fields(p.MarginX, p.MarginY, p.ZBottom, p.Resolution);
 }
 
 } // namespace
@@ -179,8 +253,8 @@
     Resolution = LatheExit.Z;
 }
 
-// The write order must match LoadFromStream field by field; saving always writes the newest
-// layout, with leads, tabs and the transform section.
+// The sections must follow in the order LoadFromStream takes them; the Walk functions fix the order
+// inside theirs. Saving always writes the newest layout, with leads, tabs and the transform section.
 void TParametriOperazione::SaveToStream(TStream& stream, int kind, bool switchedOff)
 {
     if (ToolData)
@@ -188,48 +262,14 @@
     else
         TDatiUtFresa().SaveToStream(stream, true); // kind 10 has none; the record needs one
 
-    WriteInt32(stream, CompSide);
-    WriteDouble(stream, CompOffset);
-    WriteUInt8(stream, LayerPriority);
-
-    WriteInt32(stream, LeadInKind);
-    WriteDouble(stream, LeadInLength);
-    WriteInt32(stream, LeadOutKind);
-    WriteDouble(stream, LeadOutLength);
-    WriteUInt8(stream, LeadAtMidSegment);
-    WriteUInt8(stream, MakeTabs);
+    const TFieldWriter fields{stream};
+    WalkCompensation(fields, *this);
+    WalkLeads(fields, *this);
 
     Tabs.SaveToStream(stream);
 
-    WriteDouble(stream, ZRapid);
-    WriteDouble(stream, ZTop);
-    WriteDouble(stream, ZDepth);
-    WriteDouble(stream, ZStep);
-    WriteDouble(stream, StockXY);
-    WriteInt32(stream, RoughCount);
-    WriteDouble(stream, RoughSize);
-    WriteInt32(stream, FinishCount);
-    WriteDouble(stream, FinishSize);
-    WriteInt32(stream, PassCount);
-    WriteDouble(stream, PassDepth);
-    WriteInt32(stream, HasRemainder);
-    WriteDouble(stream, RemainderDepth);
-    WriteUInt8(stream, DepthOrder);
-    WriteUInt8(stream, OffsetMethod);
-    WriteDouble(stream, StepOverPercent);
-    WriteUInt8(stream, SpiralInOut);
-    WriteDouble(stream, Angle);
-    WriteInt32(stream, PocketType);
-    WriteInt32(stream, CycleType);
-
-    WriteUInt8(stream, ArcMask);
-    // The padding is written as zeros and is skipped unread on load.
-    WriteZeros(stream, kArcMaskPadding);
-    WriteDouble(stream, ArcMaskDiameter);
-    WriteDouble(stream, ArcMaskTolerance);
-
-    WriteInt16(stream, CutRules);
-    WriteInt32(stream, PocketEntry);
+    WalkLevels(fields, *this);
+    WalkPasses(fields, *this);
 
     uint16_t flags = 0;
     auto set = [&flags](bool on, uint16_t bit) {
@@ -249,10 +289,7 @@
     // result.
     WriteUInt16(stream, flags);
 
-    WriteDouble(stream, MarginX);
-    WriteDouble(stream, MarginY);
-    WriteDouble(stream, ZBottom);
-    WriteDouble(stream, Resolution);
+    WalkMargins(fields, *this);
 
     // LatheHome is narrowed to single precision here, so it reads back rounded; the same point is
     // also stored as doubles in LeadInLength and LeadOutLength.
@@ -287,21 +324,15 @@
             throw ECADFileNotValid(kInvalidStream); // kind 10 has no tool record to read
         ToolData->LoadFromStream(stream, true);
 
-        CompSide = ReadInt32(stream);
-        CompOffset = ReadDouble(stream);
-        LayerPriority = ReadUInt8(stream);
+        const TFieldReader fields{stream};
+        WalkCompensation(fields, *this);
 
         // Signatures compare as plain strings, so this holds for "QV-001" and every later
         // signature; older records lack leads and tabs, and those fields keep their current
         // values.
         const bool fromQV001 = !SignatureLess(version, "QV-001");
         if (fromQV001) {
-            LeadInKind = ReadInt32(stream);
-            LeadInLength = ReadDouble(stream);
-            LeadOutKind = ReadInt32(stream);
-            LeadOutLength = ReadDouble(stream);
-            LeadAtMidSegment = ReadUInt8(stream);
-            MakeTabs = ReadUInt8(stream);
+            WalkLeads(fields, *this);
             // Only "QV-001" and "QV-002" records carry the 10 obsolete bytes between the leads and
             // the tabs.
             if (SignatureLess(version, "QV-003"))
@@ -309,41 +340,15 @@
             Tabs.LoadFromStream(stream, version);
         }
 
-        ZRapid = ReadDouble(stream);
-        ZTop = ReadDouble(stream);
-        ZDepth = ReadDouble(stream);
-        ZStep = ReadDouble(stream);
-        StockXY = ReadDouble(stream);
-        RoughCount = ReadInt32(stream);
-        RoughSize = ReadDouble(stream);
-        FinishCount = ReadInt32(stream);
-        FinishSize = ReadDouble(stream);
+        WalkLevels(fields, *this);
         // The generators add the two counts: beyond what the pages take
         // they would be no count of passes anyone asked for.
         for (int32_t count : {RoughCount, FinishCount})
             if (count < 0 || count > kMaxSidePasses)
                 throw ECADFileNotValid(kInvalidStream);
-        PassCount = ReadInt32(stream);
-        PassDepth = ReadDouble(stream);
-        HasRemainder = ReadInt32(stream);
-        RemainderDepth = ReadDouble(stream);
-        DepthOrder = ReadUInt8(stream);
-        OffsetMethod = ReadUInt8(stream);
-        StepOverPercent = ReadDouble(stream);
-        SpiralInOut = ReadUInt8(stream);
-        Angle = ReadDouble(stream);
-        PocketType = ReadInt32(stream);
-        CycleType = ReadInt32(stream);
-
-        ArcMask = ReadUInt8(stream);
-        Skip(stream, kArcMaskPadding);
-        ArcMaskDiameter = ReadDouble(stream);
-        ArcMaskTolerance = ReadDouble(stream);
-
-        CutRules = ReadInt16(stream);
-        PocketEntry = ReadInt32(stream);
-        // These bytes are present in older records too and are read to keep the position, then
-        // replaced by 0.
+        WalkPasses(fields, *this);
+        // The bytes of CutRules and PocketEntry are present in older records too and are read to
+        // keep the position, then replaced by 0.
         if (!fromQV001) {
             CutRules = 0;
             PocketEntry = 0;
@@ -360,10 +365,7 @@
         FinishFace = (flags & kFlagFinishFace) != 0;
         RetractOn = (flags & kFlagRetractOn) != 0;
 
-        MarginX = ReadDouble(stream);
-        MarginY = ReadDouble(stream);
-        ZBottom = ReadDouble(stream);
-        Resolution = ReadDouble(stream);
+        WalkMargins(fields, *this);
 
         // This float copy overwrites LatheHome directly, independent of the home point held in
         // LeadInLength and LeadOutLength.
